The rows of the generated catalogue are put together by position, and nothing compares them with the schema that supplies their columns. A row with a field too many or too few, a coefficient that is not a finite number, or a second row with the same key goes into the tables unnoticed and only causes trouble when the files are used.

generateCatalogue should refuse such rows with a std::runtime_error. The error should say which table is affected and which field, field count or key is wrong. Rows that fit the schema must come out exactly as they do today.

Each table here starts with column names from the schema, and its rows are then built as plain vectors of text. The compressor, polynomial, conversion and motor rows all end in a bare push_back, and the envelope rows go straight into made_.limits.rows. At none of these points is a row compared with the columns above it. The link between a value and its column is only the order in which the code happens to append it.

The schema knows much more than emptyTable takes from it. A Column has a kind as well as a name, and ColumnKind states what each kind accepts: 32-bit integers, bytes from 0 to 255, finite reals, "True" or "False", and polylines of at least four points. A Table also lists the key columns that tell a row from all others. So the rules already exist in Schema.h, and I only need to apply them where rows are added.

Two kinds of mistake matter most. The first is structural: someone adds a column to the schema or a value to a row, and from then on the fields are shifted against the columns. The second is numerical: a fit or a division goes wrong and a coefficient becomes NaN or infinite. storedText turns such a value into some text, and today that text is stored like any other coefficient.

Take a polynomial row whose third coefficient is NaN. Under the present lines addSurface converts it, appends the text and pushes the row into made_.polynomials.rows, so the catalogue holds a field that is not a number. With the new check, storedNumber returns no value for that text, because it accepts only finite numbers. The column is presumably of kind real, so checkRow throws a message that gives the table, the row, the text and the column name.

Now take a correct motor row with id 31. It has the id, "50", five current coefficients, two locked-rotor values, "3" and the nominal power, which makes eleven fields. Today it is pushed as it is. With the change, the count is compared with the columns of tMotors, each field is tested against its kind, and the same eleven texts are pushed in the same order. For a good row the check only reads, so the output stays the same.

I check each row as it is added, not in writeTables. By the time of writing, the code that made the row is long finished, and a caller that uses the GeneratedCatalogue without writing it would get no check. The catalogue generator test does call generateCatalogue directly. Throwing while a series is being built also means that the error can probably be tied to that series by whatever handles failures around the builder; I still want to confirm that when I make the change.

One alternative is to build rows as pairs of column name and value and let the schema order them. That would also catch two swapped values of the same kind, which my check cannot see. However, it would put every column name of four tables into this code as a second copy of the schema. It would be a much wider rewrite for a rarer mistake, so I keep the positional rows and note the limit in a comment where the compressor row is added.

The conversions need some care, because their table is called "tPolynomials.r407c", and that is not a name in the schema. The Conversion struct describes its name as a row of tPolynomials, so these rows belong to that table. schemaOf therefore looks up the part of the name before the first dot. It also replaces the search in emptyTable, which dereferences the result of find without testing it. A wrong table name now gives a clear error instead of undefined behaviour.

Keys cannot be judged from a single row, so checkKeys runs once at the end, after the motors and conversions are in. It collects keys per schema table, which means that a conversion with the same key as a polynomial row also counts as a duplicate. A table without a key is skipped, since the schema allows its rows to repeat. Keys are compared as exact text. That is enough for a model code that appears twice in a series, though it does not treat two names that differ only in case as equal.

As an example of a duplicate, suppose two polynomial rows have the same name, type and field, because a plan lists one load step twice. Today both rows are pushed and returned. I expect these three columns to be the key of tPolynomials, which I still have to confirm in the schema. If they are, the second insertion into the set fails, and generateCatalogue throws a message with the table name and the shared key.

The field test should be no stricter than the schema. Whole numbers are parsed with storedNumber and then tested for range and for a fractional part, so "1e+05" passes as an integer. An optional real may be empty, and a free or nullable text may be anything. For points I count the commas and ask for at least four, because each point "x,y" has exactly one. This does not parse the coordinates, but it catches an outline that has collapsed, and it does not mind the parentheses that the schema allows.

MotorRows::write needs the table itself and not just its rows, because the check depends on the table's name. The class is local to this file, so only the call in generateCatalogue follows. The envelope rows come from EnvelopeRows::write, which takes a vector of rows and cannot change here. I let it fill a local vector and pass each row through addRow, so that they meet the same check in the same order.

For a caller, the signatures stay the same, and a sound plan gives the same catalogue. The one visible difference is that generateCatalogue can now throw std::runtime_error for a row that it used to return. The Fluid constructor and the property calls already report failures with that type, so callers have to expect it anyway. I still want to check how main reacts, since a message that is lost there would waste part of the benefit.

The existing generator test passes all plans through generateCatalogue, so it becomes a test that every demonstration row fits the schema. What it should pin down in addition is that a plan with the same model twice makes the call throw, and that the message contains the table name. A further assertion that each row is as long as its table's columns would guard the check itself. The helpers are in the unnamed namespace, so such tests have to go through generateCatalogue, which is also where the guarantee matters.

@@ -11,8 +11,13 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <map>
+#include <optional>
+#include <set>
 #include <stdexcept>
+#include <string_view>
 
 #include "data/Numbers.h"
 #include "demo/generate/Economizer.h"
@@ -34,6 +39,78 @@
 
 // Booleans are stored in the tables as the words True and False.
 std::string boolText(bool value) { return value ? "True" : "False"; }
+
+/// The schema's table that a table of the catalogue fills. A part after "." only tells files of the same
+/// table apart, as in "tPolynomials.r407c".
+const Table& schemaOf(std::string_view name) {
+    const std::string_view wanted = name.substr(0, name.find('.'));
+    const auto tables = schemaTables();
+    const auto found = std::ranges::find(tables, wanted, &Table::name);
+    if (found == tables.end())
+        throw std::runtime_error("the schema has no table " + std::string(wanted));
+    return *found;
+}
+
+/// Whether a column of this kind can hold the field.
+bool canHold(ColumnKind kind, const std::string& field) {
+    const std::optional<double> number = storedNumber(field);
+    const auto isWholeWithin = [&number](double least, double greatest) {
+        return number && *number == std::floor(*number) && *number >= least && *number <= greatest;
+    };
+    switch (kind) {
+        case ColumnKind::name:
+        case ColumnKind::text:
+            return !field.empty();
+        case ColumnKind::freeText:
+        case ColumnKind::nullable:
+            return true;
+        case ColumnKind::integer:
+            return isWholeWithin(std::numeric_limits<std::int32_t>::min(),
+                                 std::numeric_limits<std::int32_t>::max());
+        case ColumnKind::byte:
+            return isWholeWithin(0, 255);
+        case ColumnKind::real:
+            return number.has_value();
+        case ColumnKind::optionalReal:
+            return field.empty() || number.has_value();
+        case ColumnKind::boolean:
+            return field == boolText(true) || field == boolText(false);
+        case ColumnKind::points:
+            // Each point "x,y" has one comma, and a polyline has at least four points.
+            return std::ranges::count(field, ',') >= 4;
+    }
+    return false;
+}
+
+/// The fields of the key of a row or, in a table without a key, those by which the schema names its rows.
+std::string rowName(const Table& schema, const std::vector<std::string>& row) {
+    std::string name;
+    for (const std::string_view column : schema.key.empty() ? schema.naming : schema.key) {
+        if (!name.empty()) name += ", ";
+        name += row.at(schema.columnIndex(column));
+    }
+    return name;
+}
+
+/// Throws std::runtime_error that names the table and what is wrong when the schema cannot hold the row.
+void checkRow(const CsvTable& table, const std::vector<std::string>& row) {
+    const Table& schema = schemaOf(table.name);
+    if (row.size() != schema.columns.size())
+        throw std::runtime_error(table.name + ": a row has " + std::to_string(row.size()) + " fields for " +
+                                 std::to_string(schema.columns.size()) + " columns");
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        const Column& column = schema.columns[i];
+        if (!canHold(column.kind, row[i]))
+            throw std::runtime_error(table.name + ", row " + rowName(schema, row) + ": \"" + row[i] +
+                                     "\" does not fit column " + std::string(column.name));
+    }
+}
+
+/// Adds a row to its table after checking it against the schema.
+void addRow(CsvTable& table, std::vector<std::string> row) {
+    checkRow(table, row);
+    table.rows.push_back(std::move(row));
+}
 
 /// The motors of the maker's row that some compressor has, each once. A motor keeps its number whatever else
 /// is in the catalogue.
@@ -56,13 +133,13 @@
 
     // Writes entries in id order, as std::map keeps them. Each row holds the id, a fixed 50, the
     // current coefficients, both locked-rotor values, a fixed 3 and the nominal power.
-    void write(std::vector<std::vector<std::string>>& rows) const {
+    void write(CsvTable& table) const {
         for (const auto& [id, entry] : entries_) {
             std::vector<std::string> row{std::to_string(id), "50"};
             for (const double coefficient : entry.motor.current) row.push_back(storedText(coefficient));
             row.insert(row.end(), {storedText(entry.motor.lockedRotorFirst),
                                    storedText(entry.motor.lockedRotorSecond), "3", entry.motor.nominalPower});
-            rows.push_back(std::move(row));
+            addRow(table, std::move(row));
         }
     }
 
@@ -116,7 +193,9 @@
             addModel(model, sequence);
         }
         // Envelope rows are written only after every model has asked envelopes_ for its ids.
-        envelopes_.write(made_.limits.rows);
+        std::vector<std::vector<std::string>> limits;
+        envelopes_.write(limits);
+        for (std::vector<std::string>& row : limits) addRow(made_.limits, std::move(row));
         made_.summaries.push_back(summary_);
     }
 
@@ -265,7 +344,7 @@
         // the coefficients.
         std::vector<std::string> row{polynomial, std::to_string(type), storedText(field)};
         for (const double coefficient : coefficients) row.push_back(storedText(coefficient));
-        made_.polynomials.rows.push_back(std::move(row));
+        addRow(made_.polynomials, std::move(row));
         FitRow fitted{polynomial, quantity, field,
                       errorOf(form, coefficients, grid_.samples(at, of, scaleOf, true)),
                       errorOf(form, coefficients, over)};
@@ -415,7 +494,9 @@
             envelopes.economized,
             std::to_string(model.market)};
         row.insert(row.end(), rest.begin(), rest.end());
-        made_.compressors.rows.push_back(std::move(row));
+        // The check finds a wrong count or kind of field. Two swapped values of the same kind pass it,
+        // so the order above still has to be kept by hand.
+        addRow(made_.compressors, std::move(row));
         // frequencyError keeps the worst capacity or power law error over all models of the
         // series.
         summary_.frequencyError =
@@ -436,8 +517,7 @@
 
 CsvTable emptyTable(std::string_view name) {
     CsvTable table{std::string(name), {}, {}};
-    // The name must be one of schemaTables(), because the result of find is dereferenced.
-    for (const Column& column : std::ranges::find(schemaTables(), name, &Table::name)->columns)
+    for (const Column& column : schemaOf(name).columns)
         table.columns.emplace_back(column.name);
     return table;
 }
@@ -460,8 +540,24 @@
         // its coefficients, and each conversion is also kept in conversionFits.
         std::vector<std::string> row{conversion.name, "4", "0"};
         for (const double coefficient : conversion.coefficients) row.push_back(storedText(coefficient));
-        made.conversions.rows.push_back(std::move(row));
+        addRow(made.conversions, std::move(row));
         made.conversionFits.push_back(conversion);
+    }
+}
+
+/// Throws std::runtime_error that names the table and the key when two rows have the same key. Rows that
+/// fill the same table of the schema are compared with each other, whichever table here they stand in.
+void checkKeys(const GeneratedCatalogue& made) {
+    std::map<std::string_view, std::set<std::string>> taken;  // by table of the schema
+    for (const CsvTable* table :
+         {&made.compressors, &made.polynomials, &made.conversions, &made.motors, &made.limits}) {
+        const Table& schema = schemaOf(table->name);
+        // Without a key, rows may repeat.
+        if (schema.key.empty()) continue;
+        for (const std::vector<std::string>& row : table->rows) {
+            const auto [key, isNew] = taken[schema.name].insert(rowName(schema, row));
+            if (!isNew) throw std::runtime_error(table->name + ": two rows have the key " + *key);
+        }
     }
 }
 
@@ -491,8 +587,10 @@
         }
     }
     // Motors are written only after every series, when all models have chosen their motors.
-    motors.write(made.motors.rows);
+    motors.write(made.motors);
     addConversions(made, Fluid(r407c));
+    // Keys can be compared only now that every table has all its rows.
+    checkKeys(made);
     return made;
 }
 
